The star tests say that the first ending wins, but they try this with one star and one late call, made 5 frames in. Nothing checks a call made at once, a call after the ending has played out, or the same ending asked for twice. Nothing checks either that stars leave each other alone, although a level can hold several. Please cover late calls at several moments of an ending, a second star that keeps idling while the first ends and can then end itself, and a second star that outlives a freed one. Existing checks stay.

The rule at stake is that the first ending called on a star sets `finished`, and whatever is called later has no effect. The existing parametrised test calls `c.first(star)`, watches 5 frames, calls `c.second(star)` and watches 60 more. That proves the rule for one moment and for one kind of late call, the other ending. It says nothing about a call in the same frame, a call after the last picture, or the same ending called again.

These are different situations for the implementation. A guard that only asked whether an ending is still running would pass today, because after 5 frames the ending is still playing. Take the `BrokenThenEaten` case, with pictures `stars_broken_00000.png` to `stars_broken_00005.png`. If `animateAte()` were accepted again once the broken pictures are done, the present test would still be green, since its only late call comes too early to notice.

The simplest extension would be to vary the 5 in the existing test. Its own comment explains why that does not work: the two watched lists are joined without merging, so a picture on show across the split appears twice, and the split must fall on a picture change. I could merge the lists, but then a restart during the first picture would vanish, because it only makes that picture last longer. So I leave this test as it is, apart from a comment that points to the new one.

A better reference is a second star that receives no late call. If several stars idle together and start the same ending between the same two frames, they must show the same picture after each frame. Comparing them frame by frame needs no knowledge of how long a picture lasts, and any restart shows up as a lag. The fixture's `star` is this reference, and each other star gets its late calls at one moment.

I pick 0, 1, 3, 7 and 65 frames after the ending starts. The value 65 is the 5 plus 60 frames after which the existing test already expects no running action, so it lies beyond the end. The run lasts 130 frames, which gives a wrongly replayed ending after frame 65 as much time again to show itself. The star's `index` carries its moment, so no separate table is needed and a failure message can name it.

At each moment the star gets `c.first` again and then `c.second`. The order matters. If both guards were broken and `c.second` came first, the repeated `c.first` could cover it up at moment 0 by putting the right pictures back. With `c.second` last, a wrongly accepted ending stays on screen. A repeat of the same ending at moment 0 cannot be told from a single call, since both start together, but the later moments do catch a restart.

In numbers: suppose a repeated `animateBroken()` restarted its pictures. The present test never repeats it, so it passes. In the new test the star with `index` 1 starts over one frame late, so it still shows `stars_broken_00000.png` in the frame where the reference moves on to `stars_broken_00001.png`, and the assertion stops there. Likewise, a replay accepted after 65 frames shows a picture from the eaten range while `child` stays on `stars_broken_00005.png`.

The second gap is independence between stars. If `finished` or the running action were shared by mistake, a test with one star could not see it. So one star ends while a neighbour idles. For 65 frames the neighbour must show just `stars_00000.png`, keep its one action and stay unfinished. Then it gets the same ending and must play the full list. With the 4 frames before, it idles for 69 frames, and I expect the first idle picture to hold that long; the suite's idle case probably watches for longer still.

The freed-star test has the same weakness. It expects 0 running actions on `child` after the release, and a destructor that stopped the loops of other stars too would satisfy that. With a second idling star in the scene, such a destructor leaves 0 actions where the new check wants 1. The final 30 frames are still run, but now through `watch` on the second star's child, so they also confirm that its picture stays the same.

All this needs more stars than the fixture's single pointer. A small helper creates one, dresses it and puts it in a `RefVector`, which retains its members. That vector belongs to `StarTest`, so it is destroyed before the members of `ObjectStage`, including the runner, and `TearDown()` needs no change. The animated child is found through tag 0, the tag that `dress()` gives it.

I leave out `pause()` and `resume()`, and also what `animateStar()` does on a finished star. The header does not state what should happen in those cases, so a test would fix a guess. The new checks rest on the documented rule about `finished` and on what the existing cases already expect. The comment at the top of the file has to mention the repeated calls and the further stars, because it describes what the suite drives.

@@ -3,7 +3,8 @@
  * child sprite shows. The fixture creates the star, holds a reference and dresses it in the scene,
  * so animateStar() and the two endings act on a child that advances as frames are run. The endings
  * exclude each other: the first one called sets finished, and the parametrised cases try both
- * orders.
+ * orders. They also call the endings again at several moments, and further stars run beside the
+ * first one to show that no star disturbs another.
  */
 #include "objects/game_star.h"
 #include "object_stage.h"
@@ -26,6 +27,18 @@
         if (star) star->release();
         ObjectStage::TearDown();
     }
+    /// One more star, dressed in the scene like the first; `extras` holds it.
+    GameStar* addStar(int index) {
+        GameStar* added = GameStar::create(index);
+        extras.pushBack(added);
+        dress(added);
+        return added;
+    }
+    /// The animated child that dress() gave `s`.
+    static wisp::Sprite* pictureOf(GameStar* s) {
+        return static_cast<wisp::Sprite*>(s->sprite->getChildByTag(0));
+    }
+    wisp::RefVector<GameStar> extras;
     GameStar* star = nullptr;
     wisp::Sprite* child = nullptr;
 };
@@ -62,6 +75,7 @@
     c.first(star);
     EXPECT_TRUE(star->finished);
     auto seen = watch(child, 5);
+    // LaterCallsChangeNoPicture tries other moments than this one.
     c.second(star);  // too late: the star is already finished
     auto rest = watch(child, 60);
     // The lists are joined without merging, so a picture on show across the split would appear
@@ -69,6 +83,44 @@
     seen.insert(seen.end(), rest.begin(), rest.end());
     EXPECT_EQ(namesOf(seen), c.frames);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);  // no idle loop after the end
+}
+
+TEST_P(StarEnds, LaterCallsChangeNoPicture) {
+    const StarCase& c = GetParam();
+    // Each extra star is called again as many frames after its ending began as its index says; 65
+    // is after the ending has played out. `star` gets no later call and is what they must match.
+    for (int moment : {0, 1, 3, 7, 65}) addStar(moment)->animateStar();
+    star->animateStar();
+    runner_.runFrames(4);
+    c.first(star);
+    for (GameStar* s : extras) c.first(s);
+    for (int frame = 0; frame < 130; ++frame) {
+        for (GameStar* s : extras) {
+            if (s->index != frame) continue;
+            c.first(s);
+            c.second(s);  // last, so that nothing covers it up if it is accepted
+        }
+        runner_.runFrames(1);
+        for (GameStar* s : extras)
+            ASSERT_EQ(shown(pictureOf(s)), shown(child))
+                << "called again after " << s->index << " frames, differs in frame " << frame;
+    }
+    EXPECT_EQ(shown(child), c.frames.back());
+    for (GameStar* s : extras) EXPECT_EQ(pictureOf(s)->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(StarEnds, ANeighbourIdlesOnAndEndsInItsTurn) {
+    const StarCase& c = GetParam();
+    GameStar* other = addStar(5);
+    other->animateStar();
+    star->animateStar();
+    runner_.runFrames(4);
+    c.first(star);
+    EXPECT_EQ(namesOf(watch(pictureOf(other), 65)), range("stars_%05d.png", 0, 0));
+    EXPECT_EQ(pictureOf(other)->getNumberOfRunningActions(), 1u);
+    EXPECT_FALSE(other->finished);
+    c.first(other);
+    EXPECT_EQ(namesOf(watch(pictureOf(other), 65)), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +139,8 @@
 
 TEST_F(StarTest, AFreedStarTakesItsIdleLoopWithIt) {
     star->animateStar();
+    GameStar* other = addStar(5);
+    other->animateStar();
     runner_.runFrames(2);
     star->sprite = nullptr;
     star->release();
@@ -94,7 +148,8 @@
     // The child outlives the star because its root is held by the scene, so its actions can still
     // be counted after the release.
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
-    runner_.runFrames(30);
+    EXPECT_EQ(pictureOf(other)->getNumberOfRunningActions(), 1u);  // the other star keeps its loop
+    EXPECT_EQ(namesOf(watch(pictureOf(other), 30)), range("stars_%05d.png", 0, 0));
 }
 
 }  // namespace
